The guide marks on the printed sheet cannot be trusted once the outline spans several pages. On the first-column pages, a block end or profile turn gets its mark only if that part of the profile lies on that page, so narrow parts near the axis go unmarked. Where a line runs off the page, a mark can appear at the page edge, where no block ends and nothing turns. Block-end and contour marks should stand at their true heights, each on the first-column page whose row holds that height. The turner measures from these marks. The outline itself should stay as it is.

PrintBlockSide does two jobs in one loop. It walks the curve of one side of a block, cuts each segment to the tile and draws what remains. From the same cut segment it also works out the guide marks: the block's end from b.y at the last segment, and the turns from the slope of a-b compared with the last segment that touched this tile. The marks therefore depend on how the sheet happens to be cut into pages, although they describe the design.

The first consequence is missing marks. GuideMark draws only when t.column is 0, but the loop reaches the mark code only for segments that ClipToTile accepts. If a block's last segment lies entirely in column 1, the page of column 0 skips it with continue, and the page of column 1 refuses to draw the mark. No page carries it.

Some numbers make this concrete. Suppose a sheet of three columns with tiles 600 design units wide and 720 high, a scale of 80, and an axisOffset of 900. A block that ends at radius 100 and height 400 has its ends at x 800 and x 1000, both in the second column, which runs from 600 to 1200. Today the first-column page gets no mark for it. It should get one at 400 / 80, which is 5 sheet units above the bottom of the drawing area.

The second consequence is false marks, because b.y is the cut end and not the block's end. Take a last segment that rises from 700 to 740 across the row edge at 720, in the first column. On row 0 the cut end is 720, so a block mark appears 9 units up, at the very top of the drawing area, where no block ends. Row 1 then has the correct mark at 20 / 80, or 0.25. With the true height, 740 belongs to row 1 alone and only the second mark remains.

Turns suffer in the same way. On the same sheet, let the left side run inward out of column 0, reach its waist at height 200 in column 1, and come back into column 0 at height 300. The direction remembered from before the gap is 1 and the one after it is -1, so the loop records a turn at a.y, which is the entry point at 300. The mark lands at 3.75 units instead of 2.5. Someone who cuts to that mark puts the waist in the wrong place.

The cure is to separate the two jobs. I want the side's points computed once, uncut, on the large sheet, then one pass that cuts and draws lines and another that derives marks from the uncut points. ClipToTile changes the points it is given, so the drawing pass works on copies and leaves the path intact for the marks.

PrintEndLine already hints at the right rule. It saves markY before cutting, asks InTileRow whether this row holds that height, and clamps the height to the tile. I would move that test and the clamp into GuideMark itself, so that it takes a height of the large sheet. Block ends, contour turns and the base and top lines then follow one rule, and no caller converts to page height on its own.

An alternative would be to keep the single loop and carry the uncut points alongside the cut ones. That repairs the false heights, but the mark code must then also run for segments that fail the cut, and the continue has to be untangled anyway. Letting every column draw its own marks is worse still, because the marks belong at the left edge of the grid, which only the first column has.

The points need a small fixed array. ProfileSegmentsInUse keeps the segment count between 1 and 33, so a path has at most 34 points, which is exactly OutlineRows. I keep the existing accumulation of param by u, so the curve is sampled at the same parameters and the outline passes through the same points. The lines are cut and drawn by the same two calls, in the same order.

The judgement of a turn should not change either. An upright segment still counts as direction 1, a slope of zero or less counts as -1, and a turn is considered only for i above 1 and below s, so a change at the last segment is still left to the block mark. The limit of MostContourMarks still applies to each side of a block on each page, counting only marks that are actually drawn. For that GuideMark has to report whether it drew anything.

Heights exactly on a row edge need care now that every mark relies on InTileRow. Today a block that ends at exactly 720 is marked at the top of row 0 and again at the bottom of row 1, since its last segment touches both tiles. Under the row rule only row 1 holds it, as already happens for the end lines. This is a visible difference, and it is the intended one.

The same edge raises a rounding question. InTileRow compares against t.bottom + t.height, while the next row computes its own bottom as t.height times its row number. In floating point these can differ in the last bit, and a height between them would be held by no row or by two. I store the next row's bottom in the tile, computed with the same product that row uses, so neighbouring rows meet without a gap. The slack at the top of the last row still uses the tile's own top.

Nothing changes for callers. PrintDesignOutline is called once for a page's column and row, and PrintBlockSide keeps its signature. On a sheet of one page, where the whole outline lies on the tile, the marks keep their heights and their order: the block mark after the side's lines, then the contour marks. Both sides still mark separately, so a mirrored profile draws each mark twice at one height, as now; I leave that alone.

Tests should read the recorded line operations and pick out the marks by colour and length. One case needs three columns and a narrow block, with its block mark expected on the column 0 page and on no other column. Another needs a last segment that crosses a row edge, with a mark at the true height on the upper page and none at the top of the lower one. A waist that leaves the first column should be marked at the waist's own sampled height. A single-page design should pin that its marks stay where they are, and includeGuideMarks set to 0 should still give none.

@@ -2,7 +2,8 @@
 // scale on one large sheet, cut into tiles of one page's drawing area each. Every line is clipped
 // to the tile, so an outline crossing a page edge meets itself on the next page and nothing is
 // drawn over the margins or the footer. Guide marks at the grid's left edge show where each block
-// ends and where the profile turns.
+// ends and where the profile turns; they are taken from the uncut profile, so they stand at the
+// true heights whichever column of pages the profile itself lies on.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,7 @@
 // The tile of one page in design units of the large sheet, and the slack of its outer edges.
 struct Tile {
     float left, bottom, width, height;
+    float nextBottom;  // the bottom of the row above, computed as that row's own tile does
     float slackLeft, slackRight, slackBottom, slackTop;
     int32_t column;
 };
@@ -42,6 +44,7 @@
     t.height = p.scale * p.printableHeight;
     t.left = t.width * static_cast<float>(column);
     t.bottom = t.height * static_cast<float>(row);
+    t.nextBottom = t.height * static_cast<float>(row + 1);
     t.slackLeft = column == 0 ? EdgeSlack : 0;
     t.slackRight = column == p.extraColumns ? EdgeSlack : 0;
     t.slackBottom = row == 0 ? EdgeSlack : 0;
@@ -51,6 +54,25 @@
 }
 
 SheetPoint OnSheet(DotPoint p) { return {p.x + PrintState.axisOffset, -p.y}; }
+
+// One side of a block's front profile on the large sheet, not cut to any tile: the ends of its
+// segments, points[0] to points[segments].
+struct SidePath {
+    SheetPoint points[OutlineRows];
+    int32_t segments;
+};
+
+SidePath PathOnSheet(const BlockRecord& record, int32_t side, int32_t dotCount, int32_t segments) {
+    SidePath path{};
+    path.segments = ProfileSegmentsInUse(segments);
+    float u = 1.0f / static_cast<float>(path.segments);
+    float param = 0;
+    for (int32_t i = 0; i <= path.segments; ++i) {
+        path.points[i] = OnSheet(ProfileCurvePoint(record, ViewFront, side, dotCount, param));
+        param = param + u;
+    }
+    return path;
+}
 
 // Cuts the segment a-b to the tile (Liang-Barsky); false when no part of it lies on the tile.
 // The ends are then kept within the tile itself, so the slack of an outer edge lands on it.
@@ -100,24 +122,27 @@
            float(p.outlineLineWidth), CurrentColor(SlotPrintOutline));
 }
 
-// A guide mark at a page height (sheet units above the drawing area's bottom), on the pages of
-// the first column only, and only when the user wants them.
-void GuideMark(const Tile& t, float height, float length, ColorSlot color) {
-    const PrintLayout& p = PrintState;
-    if (t.column != 0 || p.includeGuideMarks != 1) return;
-    float x = p.sideMargin + p.gridOffset, y = p.drawingBottom - height;
-    dpLine(p.documentHandle, x, y, x + length, y, float(p.outlineLineWidth), CurrentColor(color));
-}
-
 // True when a height belongs to the tile's row: from its bottom up to, not including, the next
 // row's bottom; the outer edges of the sheet take their slack.
 bool InTileRow(const Tile& t, float y) {
     float top = t.bottom + t.height;
-    return y >= t.bottom - t.slackBottom && (y < top || (t.slackTop > 0 && y <= top + t.slackTop));
+    return y >= t.bottom - t.slackBottom &&
+           (y < t.nextBottom || (t.slackTop > 0 && y <= top + t.slackTop));
+}
+
+// A guide mark at a height of the large sheet (design units), on the first column's page whose
+// row holds that height, and only when the user wants them; true when this tile got the mark.
+bool GuideMark(const Tile& t, float sheetY, float length, ColorSlot color) {
+    const PrintLayout& p = PrintState;
+    if (t.column != 0 || p.includeGuideMarks != 1 || !InTileRow(t, sheetY)) return false;
+    float x = p.sideMargin + p.gridOffset;
+    float y = PageY(t, std::clamp(sheetY, t.bottom, t.bottom + t.height));
+    dpLine(p.documentHandle, x, y, x + length, y, float(p.outlineLineWidth), CurrentColor(color));
+    return true;
 }
 
 void BlockMark(const Tile& t, float sheetY) {
-    GuideMark(t, (sheetY - t.bottom) / PrintState.scale, BlockMarkLength, SlotBlockGuideMarks);
+    GuideMark(t, sheetY, BlockMarkLength, SlotBlockGuideMarks);
 }
 
 // The line between the left and right copies of an end dot (the base or the top of the design),
@@ -128,7 +153,35 @@
     SheetPoint b = OnSheet(record.dots[dot][SideRight][ViewFront]);
     float markY = b.y;
     if (ClipToTile(t, a, b)) OutlineLine(t, a, b);
-    if (InTileRow(t, markY)) BlockMark(t, std::clamp(markY, t.bottom, t.bottom + t.height));
+    BlockMark(t, markY);
+}
+
+// Draws the part of a side that lies on the tile.
+void PrintSideLines(const Tile& t, const SidePath& path) {
+    for (int32_t i = 1; i <= path.segments; ++i) {
+        SheetPoint a = path.points[i - 1], b = path.points[i];
+        if (ClipToTile(t, a, b)) OutlineLine(t, a, b);
+    }
+}
+
+// The sign of a segment's slope on the sheet: 1 when it is positive or the segment stands
+// upright, otherwise -1.
+int32_t SlopeSign(SheetPoint a, SheetPoint b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return dx == 0 || dy / dx > 0 ? 1 : -1;
+}
+
+// The guide marks of a side: one at the block's end, then one wherever the profile turns from
+// outward to inward or back. They follow the uncut path, so a page edge neither hides a turn nor
+// makes one.
+void PrintSideMarks(const Tile& t, const SidePath& path) {
+    BlockMark(t, path.points[path.segments].y);
+    int32_t turnCount = 0;
+    for (int32_t i = 2; i < path.segments && turnCount < MostContourMarks; ++i) {
+        SheetPoint before = path.points[i - 2], turn = path.points[i - 1], after = path.points[i];
+        if (SlopeSign(before, turn) == SlopeSign(turn, after)) continue;
+        if (GuideMark(t, turn.y, ContourMarkLength, SlotContourGuideMarks)) ++turnCount;
+    }
 }
 
 }  // namespace
@@ -151,29 +204,7 @@
     if (block < 0 || block >= BlockSlots) return;
     const BlockRecord& record = DesignBlocks[block];
     Tile t = TileOf(column, row);
-    int32_t s = ProfileSegmentsInUse(segments);
-    float u = 1.0f / static_cast<float>(s);
-    float turns[MostContourMarks];
-    int32_t turnCount = 0;
-    int32_t direction = 0;  // of the last segment on this tile; 0 before the first
-    SheetPoint previous{};
-    float param = 0;
-    for (int32_t i = 0; i <= s; ++i) {
-        SheetPoint point = OnSheet(ProfileCurvePoint(record, ViewFront, side, dotCount, param));
-        param = param + u;
-        SheetPoint a = previous, b = point;
-        previous = point;
-        if (i == 0 || !ClipToTile(t, a, b)) continue;
-        OutlineLine(t, a, b);
-        if (i == s) BlockMark(t, b.y);
-        // Where the profile turns from outward to inward or back, the contour gets a mark.
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float slope = dx == 0 ? 1000.0f : dy / dx;
-        int32_t now = slope > 0 ? 1 : -1;
-        if (direction != 0 && now != direction && i > 1 && i < s && turnCount < MostContourMarks)
-            turns[turnCount++] = (a.y - t.bottom) / PrintState.scale;
-        direction = now;
-    }
-    for (int32_t k = 0; k < turnCount; ++k)
-        GuideMark(t, turns[k], ContourMarkLength, SlotContourGuideMarks);
-}
+    SidePath path = PathOnSheet(record, side, dotCount, segments);
+    PrintSideLines(t, path);
+    PrintSideMarks(t, path);
+}
